Several player tests in the second kit can pass for the wrong reason. The long-fall test derives the air time from the damage it is meant to check, so a wrong multiplier can pass. The short-fall test never establishes that the player landed. The regeneration test cannot tell a smaller hit from recovered health, and the low-ceiling test would also pass if the player could never stand up again. Make these tests fail in those situations. Also cover a ceiling too high to matter. Keep the present checks, and leave the player's behaviour as it is.

The long-fall test has a circular core. It takes the health lost, divides it by `50.0f * 2.0f`, calls the result `airTime`, and then asks only that this value lies between 2 and 3. The air time therefore comes from the rule under test, and nothing compares it with how long the player really fell. The test's name promises "air time times twice the fall damage", but the checks accept any loss strictly between 200 and 300 points.

A concrete case shows how loose that is. The comment puts the 60 m drop at about 2.45 s, which costs about 245 points at the right factor of 2. Suppose the factor were 1.7 instead. The loss would be about 208 points, the derived `airTime` would be about 2.08, and both present checks would pass. With a separate reading of about 2.45 s to compare against, the difference is about 0.37 s, and the test fails as it should.

So I need a time that does not depend on the amount of damage. The player has an `airTime` field, but comparing the damage with it would only check one piece of the controller's bookkeeping against another. It may also be reset on landing, which I would have to check. The world clock is better: I step one frame at a time until health first drops, and read the elapsed game time. The moment of the loss is used, but its size is not, which breaks the circle.

The two readings cannot be expected to match exactly. The controller probably starts and stops its count a frame or so away from where the test does. A tolerance of 0.1 s is six frames at the harness's default step of 1/60 s, or ten points of damage here. That is wide enough for frame boundaries and still far narrower than the present one-second window. The stepping also needs an upper limit, because a fall that never hurts would otherwise loop forever. With a limit of 4 s the loop ends, and the existing `ASSERT_LT` on `hitpoints` then reports the missing damage.

Stopping at the first loss means that the old checks are read earlier than before, when the test always ran for 4 s. I do not want to lose what the later reading covered, such as a landing that is charged twice. After the comparison I let two more seconds pass and require `hitpoints` to be unchanged. `dropFrom` sets `regen` to zero, so an exact comparison is reasonable. For the 60 m drop this also takes the test past the old 4 s mark.

The short-fall test has a different hole. It drops the player from 20 m, waits 3 s and expects full health and the text "100". A player that hangs in the air, or one that drops through the floor without ever landing, would satisfy both checks. I want the position to show that the player is on the floor before the health means anything. I prefer the position to `isGrounded()`, because that flag describes only the last move and could depend on how a resting controller is pushed down. The floor's top is at y = 0 and the controller is 2 m tall by default, so a root between -0.5 and 2 means that the player has come down and has not gone through. The range is wide on purpose, since I have not confirmed where the controller's centre sits relative to the root.

The regeneration test mixes two effects in one number. It calls `Damage(300.0f)`, waits one second at 100 points a second and expects about 800. If `Damage` took only 200 points and nothing regenerated, the result would also be 800, and the text would agree with it. Reading `hitpoints` straight after the call, before another frame runs, separates the two: the faulty case reads 800 where about 700 is expected. I keep the same tolerance of 5 there, since regeneration is already running before the hit and the starting value could be off by a fraction of a frame's gain.

The ceiling test checks that a second `crouchcheck()` leaves the player crouched, but it has no control. A `crouchcheck()` that can crouch and never stand up would pass it. The header says that the call flips the crouch when 2.2 m above the player are free, so the control is simple: destroy the ceiling, step two frames so that the destruction at the end of a frame has taken effect, and call again. This time `crouching` must become false. Using the same player and the same call points to the ceiling as the reason for the refusal.

A second case is worth having for the reach of that check. An implementation that refuses whenever anything at all is overhead would pass the low-ceiling test, even with the control. A ceiling with its underside at y = 5 is well beyond 2.2 m above a player resting near the floor, whether the root is at the feet or in the middle of the body. I do not place it close to the limit, because the exact height would then depend on that root position.

Both ceiling tests need the same box, so building it belongs in the fixture, described by the height of its underside. That is the number the tests reason about, and the present comment has to derive it from a centre of 2.0 and a thickness of 0.2. With an underside of 1.9 the box ends up at the same centre and the same size as today, so the existing scenario is unchanged.

What the tests should pin down is the cause as well as the outcome: the amount follows from the measured fall, full health follows a real landing, recovery follows a known loss, and the refusal to stand follows from a ceiling in reach. The existing checks stay alongside the new ones. I rely on the documented behaviour of `crouchcheck()` and on `Damage` taking effect at once. Both are probably so from the header, but they are the two assumptions to confirm against the controller's source.

@@ -46,22 +46,54 @@
     health = &w.create("Health").addComponent<eng::Text>();
     player->healthtext = health;
   }
+  // Steps frame by frame until the player first loses health, and returns the game time that took.
+  // A fall that never hurts ends after `limit` seconds.
+  float secondsUntilHurt(float limit) {
+    const float before = player->hitpoints;
+    const double begin = w.time().time;
+    while (player->hitpoints >= before && w.time().time - begin < limit) h.frames(1);
+    return static_cast<float>(w.time().time - begin);
+  }
+  // The floor's top is at y = 0 and the controller is 2 m tall, so a player at rest has its root
+  // in this range. One still in the air is above it, one that fell through is below.
+  bool onFloor() const {
+    const float y = player->transform().position().y;
+    return y > -0.5f && y < 2.0f;
+  }
+  // A box 0.2 thick over the player, with its underside at y = `underside`.
+  eng::GameObject& addCeiling(float underside) {
+    eng::GameObject& ceiling = w.create("Ceiling");
+    ceiling.transform().setPosition({0, underside + 0.1f, 0});
+    ceiling.addComponent<eng::BoxCollider>().setSize({4, 0.2f, 4});
+    return ceiling;
+  }
 };
 
 TEST_F(SecondKit, a_fall_longer_than_two_seconds_costs_air_time_times_twice_the_fall_damage) {
   dropFrom(60.0f, 50.0f);  // about 2.4 s in the air at 20 m/s²
-  h.seconds(4.0);
+  // Read from the world's clock and not from the damage, so the two can be compared below.
+  const float timed = secondsUntilHurt(4.0f);
   ASSERT_LT(player->hitpoints, 1000.0f);
   // Solves the damage rule for the time in the air. A 60 m drop at 20 m/s² takes about 2.45 s, so
   // about 245 points go, and 245 / 100 gives 2.45 back.
   const float airTime = (1000.0f - player->hitpoints) / (50.0f * 2.0f);
   EXPECT_GT(airTime, 2.0f);
   EXPECT_LT(airTime, 3.0f);
+  // The rule holds only if the time it implies is the time the fall took. The tolerance allows for
+  // six frames between the player's count and the clock.
+  EXPECT_NEAR(airTime, timed, 0.1f);
+  // One landing is charged once: lying on the floor costs nothing more.
+  const float afterLanding = player->hitpoints;
+  h.seconds(2.0);
+  EXPECT_TRUE(onFloor());
+  EXPECT_EQ(player->hitpoints, afterLanding);
 }
 
 TEST_F(SecondKit, a_fall_of_two_seconds_or_less_costs_nothing) {
   dropFrom(20.0f, 50.0f);  // about 1.4 s
   h.seconds(3.0);
+  // Full health says something about the fall only once the player has landed.
+  ASSERT_TRUE(onFloor());
   EXPECT_EQ(player->hitpoints, 1000.0f);
   // The text shows hit points divided by ten, so a full 1000 reads as 100.
   EXPECT_EQ(health->text, "100");
@@ -73,6 +105,8 @@
   // Gives the short drop time to end, so the damage below hits a player already on the floor.
   h.seconds(0.5);
   player->Damage(300.0f);
+  // Read before another frame runs, so a smaller hit cannot pass for regained health.
+  EXPECT_NEAR(player->hitpoints, 700.0f, 5.0f);
   h.seconds(1.0);
   // 1000 - 300 leaves 700, and one second at 100 a second brings 800. The tolerance of 5 allows
   // for about three frames of regeneration.
@@ -87,14 +121,28 @@
   // second call is the one that has to find it and refuse to stand up.
   player->crouchcheck();
   ASSERT_TRUE(player->crouching);
-  eng::GameObject& ceiling = w.create("Ceiling");
-  // A box 0.2 thick centred at 2.0 has its underside at y = 1.9, above the crouched player but in
-  // the way of a standing one.
-  ceiling.transform().setPosition({0, 2.0f, 0});
-  ceiling.addComponent<eng::BoxCollider>().setSize({4, 0.2f, 4});
+  // An underside at y = 1.9 is above the crouched player but in the way of a standing one.
+  eng::GameObject& ceiling = addCeiling(1.9f);
   h.frames(2);
   player->crouchcheck();
   EXPECT_TRUE(player->crouching);
+  // With the ceiling gone the same call stands the player up, so the ceiling was the reason.
+  w.destroy(&ceiling);
+  h.frames(2);
+  player->crouchcheck();
+  EXPECT_FALSE(player->crouching);
+}
+
+TEST_F(SecondKit, a_ceiling_out_of_reach_does_not_keep_the_player_crouched) {
+  dropFrom(0.2f, 0.0f);
+  h.seconds(0.5);
+  player->crouchcheck();
+  ASSERT_TRUE(player->crouching);
+  // Standing up needs 2.2 m free above the player, and an underside at y = 5 leaves more.
+  addCeiling(5.0f);
+  h.frames(2);
+  player->crouchcheck();
+  EXPECT_FALSE(player->crouching);
 }
 
 TEST(waitAndDestroy, removes_its_object_after_its_wait) {
